The command-line tests check only that bad arguments are refused. A parser that turned down a valid command line, or dropped the values it was given, would still pass them. Please add coverage for accepted command lines. A lone audio file should give the default languages, text choice, pacing and speed limit. The `--text` names both, source-first, translation and source should each select the matching cue text. `--max-speed` should accept 1 and 16 as well as values between them, and `--srt=` followed by a path should keep that path. The existing refusal checks must stay as strict as they are.

The loop in the refusal test puts the program name in front of each argument list, calls `parseOptions`, and asserts that the result holds a `std::string` containing the expected complaint. That covers only one of the two alternatives `parseOptions` can return. The other is an `Options` value, and no check on parsing looks at it. A parser that recognised every mistake but stored nothing from a correct command line would therefore satisfy this loop.

The speed limit shows the gap well. The cases include `--max-speed 17`, which has to be refused. If the upper comparison excluded 16 by accident, 17 would still be refused and the loop would still pass, although a user asking for 16 would be told that the option takes a number from 1 to 16. With the new cases, the argument "16" has to produce a `maxSpeed` of 16.0, so the same mistake fails at the assertion that the result holds `Options`. The argument "1" does the same job at the lower end, and 2.5 shows that a fraction is not truncated.

Accepted command lines need the same preparation as refused ones, namely the program name in front and the size cast to `int`. I don't want that repeated in three tests, so I move it into a small helper, `parseArguments`, which takes the argument vector by value and returns what `parseOptions` returns. Because the helper works on its own copy, the refusal loop no longer has to modify its case and can iterate by const reference. Its two checks stay as they are, so it is exactly as strict as before. The helper's signature names `std::variant`, `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

I considered adding accepted cases to the existing table, but each row there pairs arguments with a complaint, and a success has no complaint. The loop would need a branch for each kind of row, and a failure would be harder to read. Separate tests keep the refusal table about refusals. When an accepted command line is unexpectedly refused, the new assertions print the complaint, which is the most useful thing to see at that point.

The first new test passes only "a.wav". It expects that name as `input`, "en" and "es" as the languages, `CueText::both`, no realtime pacing and a `maxSpeed` of 4.0. These are the member initialisers of `Options`, and I write them as literals on purpose. Comparing against a default-constructed `Options` would follow any accidental change of a default, whereas literals make such a change show up as a failure. I leave the output paths out of this test, because an empty path there means that a default is chosen, and probably some later code makes that choice.

The second new test runs four command lines, each pairing one `--text` name with one speed. With "source-first" and "2.5", the result must hold `CueText::sourceFirst` and 2.5, together with "out.srt" as `srtPath` and "a.wav" as `input`. Pairing the two options also shows that neither swallows the other's value or the file name at the end. The path is given with an equals sign while the other two values are separate arguments, so both spellings are exercised in every row. I compare the speeds with `EXPECT_DOUBLE_EQ`, since they are parsed from text into a `double`.

I keep to options whose spelling I am sure of. `Options` also has fields for the languages and the host path, but their flags still have to be checked before a test relies on them, so here the languages are pinned only through their defaults. Nothing in the parser has to change: the expected values follow from the defaults in `Options`, the cue text names and the stated range from 1 to 16.

@@ -1,6 +1,9 @@
 // What the caption client takes in: its command line, the names of its output, and audio files,
 // which become mono 16-bit samples at 16000 Hz.
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What parseOptions makes of `args`, which leave out the program's name.
+std::variant<Options, std::string> parseArguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "quelvar-caption");
+  return parseOptions(static_cast<int>(args.size()), args.data());
+}
 
 TEST(CaptionOptions, refusesWhatMakesNoSense) {
   const struct {
@@ -27,11 +36,47 @@
       {{"--max-speed", "17", "a.wav"}, "--max-speed takes a number from 1 to 16"},
       {{"--max-speed", "2", "--realtime", "a.wav"}, "contradict"},
   };
-  for (auto c : cases) {
-    c.args.insert(c.args.begin(), "quelvar-caption");
-    const auto parsed = parseOptions(static_cast<int>(c.args.size()), c.args.data());
+  for (const auto& c : cases) {
+    const auto parsed = parseArguments(c.args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.complaint;
     EXPECT_THAT(std::get<std::string>(parsed), HasSubstr(c.complaint));
+  }
+}
+
+TEST(CaptionOptions, needsNothingButAnAudioFile) {
+  const auto parsed = parseArguments({"a.wav"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.input, "a.wav");
+  EXPECT_EQ(options.source, "en");
+  EXPECT_EQ(options.target, "es");
+  EXPECT_EQ(options.text, CueText::both);
+  EXPECT_FALSE(options.realtime);
+  EXPECT_DOUBLE_EQ(options.maxSpeed, 4.0);
+}
+
+// Every text choice, and speeds up to and including both limits.
+TEST(CaptionOptions, keepsTheValuesItIsGiven) {
+  const struct {
+    const char* textName;
+    CueText text;
+    const char* speedName;
+    double speed;
+  } cases[] = {
+      {"both", CueText::both, "1", 1.0},
+      {"source-first", CueText::sourceFirst, "2.5", 2.5},
+      {"translation", CueText::translation, "7", 7.0},
+      {"source", CueText::source, "16", 16.0},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseArguments(
+        {"--srt=out.srt", "--text", c.textName, "--max-speed", c.speedName, "a.wav"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.input, "a.wav");
+    EXPECT_EQ(options.srtPath, "out.srt");
+    EXPECT_EQ(options.text, c.text) << c.textName;
+    EXPECT_DOUBLE_EQ(options.maxSpeed, c.speed);
   }
 }
 
